What the player sees drifts away from an entity's real state. Once the low-health warning is on, healing does not switch it off. An entity killed by Die alone keeps its bar at the leftover health and its damage panel on screen. The damage-over-time effect keeps playing on the dead, other slots can go on ticking after a tick subscriber kills the entity, and the object hidden at death stays hidden after Revive or Heal. Make these follow health, death and revival however they come about. An entity revived by its own death subscribers must not end up hidden.

The common fault is that this component switches its visible parts in one direction and rarely back. Health and isAlive are kept correctly, but the warning, the panel, the effect and the hidden object are each handled at one moment and then forgotten. I treat this as one job, because the fix is one rule: what is shown is derived from the current state, or switched where that state changes.

The warning is the clearest case. UpdateBar returns early unless warnOnLowHealth is set and health is below healthWarningThreshold, and past that return it only ever calls setBool with true. These lines contain no call that passes false. Take a full health of 100, a threshold of 20 and a hit of 85. Health is 15, the next update fills the bar to 0.15 and sets HealthWarning to true. A heal of 50 then brings health to 65. The following update fills the bar to 0.65, finds that 65 is not below 20 and returns, so the parameter is still true. With the new lines the same update writes false.

I could clear the warning in Heal and Revive instead, but that misses other ways for health to rise. SetHealth and ForceSetHealth write the value without any event, and the threshold has a setter too. UpdateBar already runs on every update, so computing the warning there catches all of these. The price is an animator lookup and a parameter scan on each update of an entity with a bar, where today that happens only while health is low. I accept that, since the header is not part of this work and I have no member in which to remember the last value.

A consequence is that switching warnOnLowHealth off now clears the parameter, where today it leaves the parameter alone. That seems right to me, because a warning that was on when the setting changed would otherwise stay on. The check that the animator really has a bool of that name must stay, since an unknown name logs a warning on each call.

The second group concerns death. TakeDamage and TickOvertimeDamage both hide the panel just before they call Die, so the hiding belongs to the two damage paths and not to death itself. The movement code calls Die(nullptr) directly, and so does the designer hook named Die. On that route nothing hides the panel. Moving the call into Die, right after isAlive is cleared, covers all three routes and removes the duplicate. For a lethal hit the panel is still hidden before any death subscriber runs.

The bar has a related problem. Die does not touch health, so an entity killed by Die(nullptr) at 60 of 100 keeps showing 0.6 on every later update. I do not want to set health to 0 in Die, because that changes a value which callers can read after the death. Instead the displayed health is 0 whenever the entity is not alive. The bar then reads 0, as it does after a lethal hit, while Health() still returns 60. The warning uses the same displayed value, so this death also looks like a lethal hit there: with a threshold of 20 the warning comes on.

One death needs more than the next update. objectToHideOnDestroy may be the entity's own object or a parent of it, and hiding it then stops this component's updates. A bar that lives elsewhere would be frozen at its last fraction. After hiding the object I therefore check isActiveAndEnabled and call UpdateBar once if the component has just gone inactive. I keep this narrow on purpose: while updates continue, the bar still changes on the next update, which is the timing the comment in OnUpdate describes.

The damage-over-time effect is left on because OnUpdate returns for a dead entity before it reaches the code that would switch the effect off. The entries themselves survive a death and resume on revival, so clearing the list would be the wrong cure. I make the effect depend on both conditions, alive and at least one entry. Die also switches it off at once, for the case where no further update comes. After a revival with entries left, the next update switches it on again.

TickOvertimeDamage has a hole that would undo part of this. A subscriber of the tick delegate may call Die while the loop still has other slots to visit. Today the loop goes on: it subtracts health from the dead entity and, with showBarOnTakeDamage, calls SetHPPanelVisibility(true). That would bring back the panel that Die has just hidden. Leaving the loop as soon as isAlive is false prevents it. The remaining entries stay in the list with their time unchanged, in line with how entries outlive a death.

Then there is the object that Die deactivates when destroyOnDeath is off. Revive sets health and isAlive, vibrates and notifies, but never activates that object again, so each caller has to know about it. The checkpoint code calls Revive(-1.0f, true) and probably wants the entity back on screen. If some caller already activates the object itself, a second activation should be harmless. Heal on a dead entity goes through Revive and gains the same behaviour.

Revive can also be called on a living entity, where it works as a refill. Some other code may have deactivated the object for its own reasons, and a refill should not override that. So I record whether the entity was dead before isAlive is set, and activate the object only in that case. The activation comes after health and isAlive are updated and before the revive delegate, so hooks run by it and subscribers both find a living entity with its object visible.

The reverse order matters too. A subscriber of onDieDelegate, onAnyEntityDieDelegate or onDeath may call Revive while Die is still running. Die then carries on and deactivates the object, which leaves a living entity hidden. Testing isAlive again before hiding solves this. The destroyOnDeath branch needs no such test, because Revive returns at once when that flag is set.

For the structure I use small helpers in the unnamed namespace. One activates or deactivates an optional reference, a pattern that is written out several times. Another computes the bar fraction and the warning from the component's public accessors, so both use the same displayed health. It keeps the rule that a full health of 0 gives a fraction of 0 instead of a division by zero. The third passes the warning to the panel's animator. No declaration changes, so callers compile as before.

Tests should pin down the warning going from true to false after a heal from 15 to 65, and again after SetHealth. A Die(nullptr) at 60 should give an empty bar, a hidden panel and Health() still at 60. I would also cover the effect going off at death and on again after a revival with an entry left, and two slots where the first tick's subscriber kills the entity and the second slot takes nothing. Finally, the hidden object should return on Revive from death, stay as it is on Revive while alive, and remain active when a death subscriber revives the entity.

@@ -5,6 +5,15 @@
  * isAlive gates them, so a dead entity takes no damage until Revive or Heal brings it back. OnInit
  * must run first, since it records the current health as full health, the limit used by the bar,
  * Heal and ForceSetHealth.
+ *
+ * What the player sees follows the same state:
+ *   bar      the fraction of full health while alive, empty while dead
+ *   warning  on while the health shown by the bar is below healthWarningThreshold, otherwise off
+ *   panel    with showBarOnTakeDamage, shown by damage that does not kill and hidden by a death
+ *   effect   overtimeDamageEffect, on while damage over time runs on a living entity
+ *   object   objectToHideOnDestroy, hidden by a death and shown again by the revival
+ * OnUpdate derives the bar, the warning and the effect from the current values, so a change made
+ * without an event (SetHealth, say) shows as well. Die and Revive switch the rest at once.
  */
 #include "GameFramework/EC/Life/LifeComponent.h"
 
@@ -45,6 +54,35 @@
     for (const auto& p : animator.parameters())
         if (p.name == name && p.type == engine::anim::ParameterType::Bool) return true;
     return false;
+}
+
+/// Activates or deactivates an object set in data; an empty reference is passed over.
+void SetObjectActive(const engine::Ref<engine::SceneObject>& object, bool active) {
+    if (engine::SceneObject* target = object.get()) target->setActive(active);
+}
+
+/// What the bar and its panel have to show for an entity.
+struct BarState {
+    float fraction = 0.0f;  // 0 = empty, 1 = full health
+    bool warning = false;
+};
+
+/// With 25 of 100 health the fraction is 0.25; a full health of 0 gives 0 instead of a division
+/// by zero. The dead count as 0 health: Die may be called while health is left, and such a death
+/// has to look like one by damage.
+BarState BarStateOf(const LifeComponent& life) {
+    const float shownHealth = life.IsAlive() ? life.Health() : 0.0f;
+    const float fullHealth = life.MaximumHealth();
+    BarState state;
+    state.fraction = fullHealth > 0.0f ? shownHealth / fullHealth : 0.0f;
+    state.warning = life.warnOnLowHealth && shownHealth < life.HealthWarningThreshold();
+    return state;
+}
+
+/// Only a panel animator that has the parameter is told (an unknown name would warn every tick).
+void SetPanelWarning(const engine::SceneObject& panel, bool warning) {
+    engine::anim::Animator* animator = panel.getComponent<engine::anim::Animator>();
+    if (animator && HasBoolParameter(*animator, kHealthWarning)) animator->setBool(kHealthWarning, warning);
 }
 }  // namespace
 
@@ -87,7 +125,6 @@
     // With health 10, a hit of 15 ends at 0, not -5.
     if (health <= 0.0f) {
         health = 0.0f;
-        if (showBarOnTakeDamage) SetHPPanelVisibility(false);
         Die(damageCauser ? &damageCauser->sceneObject() : nullptr);
         return;
     }
@@ -135,30 +172,26 @@
     // Runs for the dead too, so the bar can still fall to empty after a death. It precedes the
     // tick, so overtime damage shows one update later.
     if (hasHPBar) UpdateBar();
-    if (!isAlive) return;
-    if (overtimeDamage.empty()) {
-        if (engine::SceneObject* effect = overtimeDamageEffect.get()) effect->setActive(false);
-        return;
-    }
-    if (engine::SceneObject* effect = overtimeDamageEffect.get()) effect->setActive(true);
-    TickOvertimeDamage(dt);
-}
-
-// With 25 of 100 health the fraction is 0.25; a full health of 0 gives 0 instead of a division by
-// zero.
+    // Entries outlive a death and wait for the revival. Until then they take no health, so the
+    // effect is off although the list is not empty.
+    const bool damageRuns = isAlive && !overtimeDamage.empty();
+    SetObjectActive(overtimeDamageEffect, damageRuns);
+    if (damageRuns) TickOvertimeDamage(dt);
+}
+
+// Everything here is written from the current state on each call, never only on a change: health,
+// the maximum and the threshold all have setters that send no event.
 void LifeComponent::UpdateBar() {
+    const BarState state = BarStateOf(*this);
     // A missing widget was reported at initialisation; the rest of the tick still runs.
-    const float fraction = initialHealthCache > 0.0f ? health / initialHealthCache : 0.0f;
     if (useImageInsteadOfSlider) {
-        if (engine::ui::UiImage* image = hPFillImg.get()) image->setFillAmount(fraction);
+        if (engine::ui::UiImage* image = hPFillImg.get()) image->setFillAmount(state.fraction);
     } else if (engine::ui::UiSlider* slider = hPBar.get()) {
-        slider->setValue(fraction);
-    }
-    if (!warnOnLowHealth || !(health < healthWarningThreshold)) return;
-    engine::SceneObject* panel = hpPanel.get();
-    engine::anim::Animator* animator = panel ? panel->getComponent<engine::anim::Animator>() : nullptr;
-    // Only a panel animator that has the parameter is told (an unknown name would warn every tick).
-    if (animator && HasBoolParameter(*animator, kHealthWarning)) animator->setBool(kHealthWarning, true);
+        slider->setValue(state.fraction);
+    }
+    // The warning is switched off as well as on: with a threshold of 20, a heal from 15 to 65
+    // ends it at the next update.
+    if (const engine::SceneObject* panel = hpPanel.get()) SetPanelWarning(*panel, state.warning);
 }
 
 void LifeComponent::TickOvertimeDamage(float dt) {
@@ -167,6 +200,10 @@
     // capacity is reused, so a steady tick allocates nothing.
     overtimeScratch.assign(overtimeDamage.begin(), overtimeDamage.end());
     for (const OvertimePtr& entry : overtimeScratch) {
+        // A subscriber of the tick before may have killed the entity. The dead take no damage, and
+        // a further tick would show the panel again that Die has hidden. The entries not reached
+        // keep their time for a revival.
+        if (!isAlive) break;
         if (!IsRunning(entry.get())) continue;
         // Time is tested before damage and the last tick is not shortened: 10 per second for 1
         // second at dt 0.4 ticks with 1.0, 0.6 and 0.2 left, takes 12 health in all, and is
@@ -179,7 +216,6 @@
         Entity* causer = entry->causer.get();
         if (health <= 0.0f) {
             health = 0.0f;
-            if (showBarOnTakeDamage) SetHPPanelVisibility(false);
             Die(causer ? &causer->sceneObject() : nullptr);
             break;
         }
@@ -198,15 +234,26 @@
     // Cleared before the subscribers run, so one that calls Die or TakeDamage again returns at
     // once instead of repeating the death.
     isAlive = false;
+    // Done here and not where damage ends the health, so a death by a direct call of Die looks the
+    // same. The effect does not wait for OnUpdate, which may not run again once the object below
+    // is hidden.
+    if (showBarOnTakeDamage) SetHPPanelVisibility(false);
+    SetObjectActive(overtimeDamageEffect, false);
     if (hapticsOnDeath) Vibrate();
     Entity* self = GetEntity();
     onDieDelegate.invoke(self, deathCauser);
     onAnyEntityDieDelegate().invoke(self, deathCauser);
     onDeath.invoke();
-    if (destroyOnDeath)
+    if (destroyOnDeath) {
         world().destroy(&sceneObject(), timeToDestroyAfterDeath);
-    else if (engine::SceneObject* hide = objectToHideOnDestroy.get())
-        hide->setActive(false);
+        return;
+    }
+    // A subscriber above may have revived the entity already; the living are not hidden.
+    if (isAlive) return;
+    SetObjectActive(objectToHideOnDestroy, false);
+    // Hiding the entity's own object, or a parent of it, ends the updates of this component. A bar
+    // that stands elsewhere would then keep its last fraction, so it is emptied now.
+    if (hasHPBar && !isActiveAndEnabled()) UpdateBar();
 }
 
 void LifeComponent::Heal(float healAmount, Entity*, const DamageParams& healParams) {
@@ -228,6 +275,7 @@
 
 void LifeComponent::Revive(float newHealth, bool resetHealth) {
     if (destroyOnDeath) return;
+    const bool wasDead = !isAlive;
     // Zero or a negative value asks for full health, whatever resetHealth says. A positive value
     // counts only with resetHealth and is not capped at full health.
     if (newHealth <= 0.0f)
@@ -235,6 +283,10 @@
     else if (resetHealth)
         health = newHealth;
     isAlive = true;
+    // Takes back what Die has hidden, before the subscribers hear of the revival. A living entity
+    // may be revived too, to refill its health; its object is left as it is, since whoever
+    // deactivated it then was not Die. The bar, the warning and the effect follow in OnUpdate.
+    if (wasDead) SetObjectActive(objectToHideOnDestroy, true);
     if (hapticsOnRevive) Vibrate();
     onReviveDelegate.invoke();
 }
@@ -252,7 +304,7 @@
 
 void LifeComponent::SetHPPanelVisibility(bool visible) {
     if (!hasHPBar) return;
-    if (engine::SceneObject* panel = hpPanel.get()) panel->setActive(visible);
+    SetObjectActive(hpPanel, visible);
 }
 
 }  // namespace GameFramework::EC
